TokensEqual and TokenSequencesEqual promise to tell whether texts are equal, but they compare only the first 2999 characters of each token. Two long string literals that differ further in, or that have different lengths beyond that point, are reported as equal. Both operations should judge tokens by their whole text, however long they are and wherever they lie in the stream, and should not build string copies just to compare them. Answers for tokens of up to 2999 characters must stay as they are, including that two empty ranges are not equal for TokensEqual.

TokensEqual builds a std::string from each range with TokenText and compares the strings. TokenSequencesEqual does the same for each pair of tokens it reads. TokenText returns at most kMaxTokenText characters, which is 2999, so what gets compared is a prefix whenever a token is longer than that. Nothing in either function notices that the text was cut, and a match of the prefixes is returned as a match of the tokens.

Ordinary names and operators never get near that length, but a string literal can, for example one that embeds a table or a page of text. Take two literals that each consist of an opening quote, 3000 characters and a closing quote, so 3002 characters in all. The first holds 3000 times x, and the second holds 2999 times x and then y. TokenText gives the quote and 2998 times x for both, so TokensEqual returns true today. The tokens differ at index 3000, which is never looked at. The same happens with a literal of 3500 characters and one of 4000 that begins with the same text.

In TokenSequencesEqual the effect is a wrong verdict for the whole sequence. If those two literals are each the argument of an otherwise identical call, every round agrees, both sequences end together and the answer is true. With whole tokens compared, the round that reaches the literals returns false.

Raising kMaxTokenText would only move the limit, and it would change what TokenText returns to everyone else who calls it. Building uncapped copies would give the right answer, but at the cost of two strings per comparison, which is wasteful when most pairs differ in length or in the first character. The text already sits in the stream's blocks and the ranges are positions into it, so I compare it there, in a helper called SameText.

CompareWord already shows the shape to follow. It tests whether second lies inside the block of first, compares plain pointers when it does, and otherwise steps positions so that block boundaries are crossed properly. SameText needs exactly that test for both of its ranges, so I move the condition into InOneBlock and let CompareWord call it too. The condition itself stays the same: non-null pointers, a non-null blockEnd, and second neither before first nor at or after blockEnd. The remark about std::less moves with it, because that reason belongs to the pointer ordering.

When both ranges pass that test, the lengths are simple pointer differences. Different lengths settle the answer without reading a character, and equal lengths leave one memcmp. In the example above the lengths are both 3002, memcmp finds x against y, and the result is false. For 3500 against 4000 characters the lengths alone give false. An embedded NUL is compared like any other byte, as it is in a std::string comparison, which is why I use memcmp rather than strncmp.

When either range crosses into another block, or ends at the stream's end, where the position's ptr is null, SameText steps both ranges together. It stops when either one is finished, using AtEndPos, which accepts the given end as well as the stream's end. The ranges are equal only if both are finished at that moment. So abc against ab fails after two matching characters, because only the second range is done. The two ranges need not be split at the same place, since each position steps through its own blocks.

TokensEqual also has to keep refusing empty ranges. Today that is the textA.empty() check. The equivalent on positions is AtEndPos(a.first, a.second), which is true when the range has no characters or starts at the stream's end. One check is still enough, because SameText can only agree with a non-empty a if b is non-empty too. One caller compares a class's text with a declared text through this function, and for short names it gets the same answer as before.

TokenSequencesEqual has one further consequence worth knowing. It reads on with echo true, so newlines passed between tokens advance the scanner's counters. When two long tokens differ late, it now returns before it reads past them, and newlines after that point are not counted by this call. That is already what happens for any short mismatch, so I treat it as part of the correct answer and note it next to the comparison.

CompareWord must not change its answers. Its loop inside one block and its stepping loop stay as they are, and only the way the first is chosen is now expressed as a call. I leave TokenText alone as well, since its limit is a documented property that other code probably relies on.

Tests should pin down the pair of 3002-character literals that differ only near the end, a pair of long tokens where one is a prefix of the other, and an identical long pair that must still be equal. The same literals inside two token sequences belong there too. I would also compare a token that straddles a block boundary, which falls after 37268 characters, with an equal token inside one block, and a token that ends at the stream's end with one that does not. The existing expectation that two empty ranges are not equal should stay.

@@ -1,4 +1,6 @@
-// Comparing tokens with words and with each other.
+// Comparing tokens with words and with each other. Tokens are compared in place, in the blocks
+// of their streams, and over their whole length: TokenText would cut them at kMaxTokenText.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -6,6 +8,7 @@
 #include "core/scanner/token_scanner.h"
 
 using token_check::AtEnd;
+using token_check::AtEndPos;
 
 namespace {
 
@@ -16,17 +19,43 @@
     return false;
 }
 
+// True only when second lies inside first's block, so that the characters between them are
+// contiguous; a second equal to blockEnd, or in another block, gives false. std::less orders even
+// pointers into separate allocations, where a plain < promises nothing.
+bool InOneBlock(const BrenStream::iterator& first, const BrenStream::iterator& second) {
+    const std::less<const char*> before;
+    return first.ptr != nullptr && second.ptr != nullptr && first.blockEnd != nullptr &&
+           !before(second.ptr, first.ptr) && before(second.ptr, first.blockEnd);
+}
+
+// Whether two ranges hold the same characters, whatever their length and wherever the blocks
+// divide them. Two empty ranges hold the same characters.
+bool SameText(const TokenRange& a, const TokenRange& b) {
+    if (InOneBlock(a.first, a.second) && InOneBlock(b.first, b.second)) {
+        const std::ptrdiff_t length = a.second.ptr - a.first.ptr;
+        return b.second.ptr - b.first.ptr == length &&
+               std::memcmp(a.first.ptr, b.first.ptr, static_cast<std::size_t>(length)) == 0;
+    }
+    // A range that crosses a block boundary or ends at the stream's end is stepped through. The
+    // two may be divided at different places, so each position follows its own blocks.
+    BrenStream::iterator posA = a.first;
+    BrenStream::iterator posB = b.first;
+    while (!AtEndPos(posA, a.second) && !AtEndPos(posB, b.second)) {
+        if (*posA != *posB) return false;
+        ++posA;
+        ++posB;
+    }
+    // "abc" against "ab" stops with only the second range done, and fails.
+    return AtEndPos(posA, a.second) && AtEndPos(posB, b.second);
+}
+
 }  // namespace
 
 bool CTokenScanner::CompareWord(iterator first, iterator second, const char* word) {
     if (word == nullptr) word = "";
     // Most tokens lie inside one block: compared there without stepping positions.
-    const std::less<const char*> before;
-    // Taken only when second lies inside first's block; a second equal to blockEnd, or in another
-    // block, goes to the stepping loop below. std::less orders even pointers into separate
-    // allocations, where a plain < promises nothing.
-    if (first.ptr != nullptr && second.ptr != nullptr && first.blockEnd != nullptr &&
-        !before(second.ptr, first.ptr) && before(second.ptr, first.blockEnd)) {
+    // Any other range goes to the stepping loop below.
+    if (InOneBlock(first, second)) {
         const char* text = first.ptr;
         for (; text != second.ptr; ++text, ++word) {
             if (*word == '\0' || *text != *word) return false;
@@ -44,9 +73,8 @@
 }
 
 bool CTokenScanner::TokensEqual(TokenRange a, TokenRange b) {
-    std::string textA = TokenText(a);
-    // One emptiness check is enough, since equal texts are both non-empty.
-    return !textA.empty() && textA == TokenText(b);
+    // One emptiness check is enough: a text equal to a non-empty one is non-empty too.
+    return !AtEndPos(a.first, a.second) && SameText(a, b);
 }
 
 bool CTokenScanner::IsControlKeywordAt(TokenRange range) {
@@ -92,7 +120,9 @@
         bool done1 = AtEnd(t1, end1);
         bool done2 = AtEnd(t2, end2);
         if (done1 || done2) return done1 && done2;
-        if (TokenText(t1) != TokenText(t2)) return false;
+        // Whole tokens count: long literals that differ only near their ends stop the reading
+        // here, before any newline after them is counted.
+        if (!SameText(t1, t2)) return false;
         t1 = GetToken(t1.second, end1, true);
         t2 = GetToken(t2.second, end2, true);
     }
